Evaluating a yes/no setting does the same work repeatedly. The text is measured again for every word it is compared with, and so is each of the fixed words, although their lengths never change. An unset setting pays for the full round before the default is returned. Reading and verifying a boolean should measure the text once, with the same accepted words, results and error text as today.

Both boolean paths go through `is_one_of`, which takes `str` and a list of words as `const char *`. `equals_caseless` takes two `std::string_view` arguments, so each pass of the loop builds two views and, as the code is written, measures both strings. The length of `str` can't change between passes, and the words are literals whose lengths are known at compile time. `GetBooleanFromBuffer` adds to this by calling `is_one_of` twice, once for the ON words and once for the OFF words. The link reads its flags through `GetBooleanFromProfile`, so this runs whenever such a setting is looked up. The gain per call is small, and the host's `profile_read` probably costs more, but the repeated measuring brings nothing.

I put the six words in one constant table, each as a `std::string_view` with the `tri_bool` it stands for, and let a single function, `boolean_value`, walk it. The text becomes a view at the call, so it is measured once, and the table holds the word lengths already. `equals_caseless` compares with `std::equal` over both ranges, which rejects different lengths before it looks at a character, so most rows then cost one length comparison. The smaller alternative is to keep `is_one_of` and only change its parameter types. `GetBooleanFromBuffer` would then still need a view of its own to avoid measuring twice, and the words would still be spelled out separately for verifying and for reading. Switching on the length or first letter would save a few more comparisons, but it is harder to read and gains little with six short words.

Take "off" in `GetBooleanFromBuffer`. Today the three ON words fail, then "no" and "n" fail, then "off" matches: six comparisons, each measuring the text again, and the result is `OFF`. With the table there is one measurement, only "yes" and "off" have the right length for a character comparison, and the result is again `OFF`. An empty text with `value` set to `ON` goes through six measurements today and returns `ON`. Afterwards it is measured once, fails six length comparisons and returns `ON`.

`IsValidBoolean` needs to know whether any word matched, not which one. It passes `NOT_SET` as the fallback, which no row of the table holds, so getting `NOT_SET` back means that the text isn't a boolean. "maybe" is therefore still refused with result 1 and `STR_NOT_BOOLEAN`, and "Y" still gives `MSG_SUCCESS`. The fallback must not be `ON` or `OFF` there, because an unknown text would then pass as valid.

A test should pin down all six words in mixed case for both functions, and the empty text, "maybe" and a near miss such as "yes " with a trailing blank. For `GetBooleanFromBuffer` the unknown texts should be tried with each of the three `tri_bool` values as the fallback, since that value has to come back unchanged.

@@ -87,14 +87,24 @@
     {"address", IsValidEmailAddress}, {"pop3_userid", accept_anything},  {"pop3_password", accept_anything},
 };
 
-bool is_one_of(const char * str, std::initializer_list<const char *> words)
-{
-    for (const char * word : words) {
-        if (equals_caseless(str, word)) {
-            return true;
+// The words for a boolean, with their lengths known at compile time. None of them stands for NOT_SET.
+constexpr struct {
+    std::string_view word;
+    tri_bool value;
+} boolean_words[] = {
+    {"yes", ON}, {"y", ON}, {"on", ON}, {"no", OFF}, {"n", OFF}, {"off", OFF},
+};
+
+// What a text says as a boolean, ignoring case; all other texts give `otherwise`. Settings are read often:
+// the text comes as a view, so that it is measured once and not again for each word.
+tri_bool boolean_value(std::string_view text, tri_bool otherwise)
+{
+    for (const auto & row : boolean_words) {
+        if (equals_caseless(text, row.word)) {
+            return row.value;
         }
     }
-    return false;
+    return otherwise;
 }
 
 bool has_blank(const char * value)
@@ -193,7 +203,7 @@
 
 MSGRET IsValidBoolean(const char * value, MSGSTRING IDS)
 {
-    if (!is_one_of(value, {"yes", "y", "no", "n", "on", "off"})) {
+    if (boolean_value(value, NOT_SET) == NOT_SET) {
         return refuse(1, STR_NOT_BOOLEAN, IDS);
     }
     return MSG_SUCCESS;
@@ -223,10 +233,7 @@
 
 tri_bool GetBooleanFromBuffer(const char * str, tri_bool value)
 {
-    if (is_one_of(str, {"yes", "y", "on"})) {
-        return ON;
-    }
-    return is_one_of(str, {"no", "n", "off"}) ? OFF : value;
+    return boolean_value(str, value);
 }
 
 tri_bool GetBooleanFromProfile(a_profile_rw_access * profile_access, const char * profile_var, tri_bool value)
